Several checks in the general helpers' tests would still pass if the helper under test did the wrong thing. Padding hides a missing or extra empty field at the end of a split record. A refused date looks the same as an accepted empty text, and the phone limit is never anything but 13. A typed value handed back as plain text still passes for some codes, and the file steps do not notice a failed write, a predicate that always says yes, or a moved file that has lost its contents. Make these checks fail in those cases, without loosening any present check.

The helpers themselves look right to me; the weakness is in how the tests compare. In several places the comparison goes through a conversion that maps a wrong result and a right one to the same value. A test like that documents a rule without guarding it. I want to close those spots and leave the helpers alone.

The record test is the clearest case. It compares `dividiRecord(riga)` with `campi` padded by `51 - campi.size()` empty strings. Take the line `#A#,##`, which holds "A" and an empty field. Padded, the expectation is "A" followed by 50 empty strings, and that is also what `{"A"}` pads to. So whether the splitter found the second field makes no difference. The line `#A#,` has the opposite problem: a splitter that invented an empty field after the last separator would pass.

`dividiRecord` is declared with a second parameter, `completa`, and passing false gives just the fields the line holds, at most 51. Comparing that result with `campi` unpadded settles both lines: `#A#,##` must give two elements and `#A#,` one. I keep the padded comparison because the fixed count of 51 is a promise of its own. The file's opening comment mentions only the padding, so it has to describe both comparisons.

The date test reads `controllaData(testo).value_or(QString())`. For "31/04/2009" the expected text is empty, meaning the date is refused. An optional that holds an empty string gives the same text as one that holds nothing, yet a caller that tests the optional would take the first as an accepted date. I compare `has_value()` with `!attesa.isEmpty()` first, then the text as before. A separate column for acceptance would only repeat what the empty expectation already says.

In the phone test, `unisciTelefono` always receives the literal 13. An implementation that ignored its third argument and used 13 internally would satisfy all the rows. The limit therefore belongs in the table, as an `int` column between the number and the expected text, in the order of the function's own parameters. The existing rows carry 13 and keep their expectations.

Two further rows reuse digits already in the table. "01234" with "567890123" makes 14 digits: at 13 just "567890123" comes back, and at 14 the result must be "01234567890123". "0123" with the same number makes 13 digits: at 13 they are joined, and at 12 the number alone is expected. The function is declared to join unless the result is longer than the limit, so equality joins. Each pair differs only in the limit, so a failure points straight at it.

The typed values suffer from `QVariant` being obliging. If `valoreTipizzato` gave back the text "70000" for code "L", `toInt()` on that text would still produce 70000. The text "-1" answers true to `toBool()` and "0" answers false, so both "B" checks would pass with no conversion at all. This is a plausible failure, because the function is declared to return the value unchanged for a code it does not know. Dropping "L" from its list of codes would go unnoticed.

For "L" and "B" I require that the result's type is not `QMetaType::QString` before reading the value. I stop short of demanding one exact type id for them, since the declaration speaks of 32 bits and of yes/no, not of particular Qt types. For "I" the situation is reversed: `Short` is checked but the value is not, so a short holding 0 would do; I read it as 12 too. I also state the unknown-code rule with "X", where "70000" must come back as the same text.

The "DBL" and "D" checks can stay as they are. The text "12,5" with its comma gives 0 through `toDouble()`, not 12.5, and "29022008" is not a form that `toDate()` reads from a text. An unconverted value already fails there, and a type check would only duplicate that.

In the file test, both `scrivi` calls return a bool that is ignored. If writing `vuoto.txt` failed, the file would be missing, and a missing file counts as empty too, so the check on a zero-length file would pass without ever meeting one. Wrapping the two writes in `QVERIFY` makes the preparation part of the test. The two predicates are also asked only questions whose answer is yes: `fileHaRighe` sees a file with a line, `fileVuoto` a missing one and an empty one. I ask each for a no as well: `vuoto.txt` has no lines, and `Comuni.TXT`, which holds "x" and a line end, is not empty. These questions must come before the move, while `Comuni.TXT` is still in its place.

The last step says that a refused second move leaves the moved file where it was, but it checks existence alone. A move that emptied the destination before noticing that the source is gone would pass. Reading the bytes with `a.leggi` and comparing them with "x\r\n" covers that, and it also confirms that the line end survives the move. I use the raw bytes rather than `leggiFileTesto` because the latter drops the line ending.

I considered moving the typed values into a data table like the others, but they differ in how each result is read, so a table would need a column for the expected type and another for the reading. Named local values are simpler. The expectations here follow from the helpers' declarations or from rules the tests already state, so I expect them to hold with the program unchanged; running the suite still has to confirm it. The ones I would look at first are the unpadded record comparison on a trailing separator and the empty date text, since until now those outcomes were masked.

@@ -2,9 +2,10 @@
  * Checks the general helpers through table-driven cases: splitting records, validating e-mail
  * addresses and dates, joining phone numbers, string helpers, typed value conversion and file
  * operations in a temporary folder. Most tests fetch one input row and compare a single call's
- * result with the expected column. The record test first pads its expectation to the fixed field
- * count. The file test runs its steps in order on one folder, each relying on the one before. No
- * widgets are used, so it runs guiless.
+ * result with the expected column. The record test compares both forms of the call: its expectation
+ * is padded to the fixed field count for the full one and taken as it stands for the other. The
+ * file test runs its steps in order on one folder, each relying on the one before. No widgets are
+ * used, so it runs guiless.
  */
 #include "common/Generale.h"
 #include "support/Ambiente.h"
@@ -44,6 +45,9 @@
         QFETCH(QStringList, campi);
         // Always 51 fields, the missing ones empty.
         QCOMPARE(dividiRecord(riga), campi + QList<QString>(51 - campi.size()));
+        // The padding makes an absent field look like an empty one, so the fields the line really
+        // holds are compared too.
+        QCOMPARE(dividiRecord(riga, false), campi);
     }
 
     void email_data()
@@ -127,44 +131,48 @@
     {
         QFETCH(QString, testo);
         QFETCH(QString, attesa);
-        QCOMPARE(controllaData(testo).value_or(QString()), attesa);
+        const std::optional<QString> esito = controllaData(testo);
+        // An accepted date with an empty text would read like a refusal, so the two are told apart
+        // before the text is compared.
+        QCOMPARE(esito.has_value(), !attesa.isEmpty());
+        QCOMPARE(esito.value_or(QString()), attesa);
     }
 
     void telefono_data()
     {
-        colonne<QString, QString, QString>("prefisso", "numero", "atteso");
+        colonne<QString, QString, int, QString>("prefisso", "numero", "massimo", "atteso");
         // A number that already starts with its prefix is not prefixed again.
         QTest::newRow("numero che inizia col prefisso") << "011"
-                                                        << "0115551234"
-                                                        << "0115551234";
+                                                        << "0115551234" << 13 << "0115551234";
         QTest::newRow("3 + 7 cifre") << "011"
-                                     << "5551234"
-                                     << "0115551234";
-        // "01234" plus "567890123" makes 14 digits, over the limit of 13 passed below, so only the
-        // number is kept; the next row with "0123" makes exactly 13 and the parts are joined.
+                                     << "5551234" << 13 << "0115551234";
+        // "01234" plus "567890123" makes 14 digits, over a limit of 13, so only the number is kept;
+        // the next row with "0123" makes exactly 13 and the parts are joined.
         QTest::newRow("oltre 13 cifre") << "01234"
-                                        << "567890123"
-                                        << "567890123";
+                                        << "567890123" << 13 << "567890123";
         QTest::newRow("esattamente 13") << "0123"
-                                        << "567890123"
-                                        << "0123567890123";
+                                        << "567890123" << 13 << "0123567890123";
+        // The limit is the one the caller gives: raised to 14 it lets the same 14 digits through,
+        // lowered to 12 it refuses the same 13.
+        QTest::newRow("14 cifre, massimo 14") << "01234"
+                                              << "567890123" << 14 << "01234567890123";
+        QTest::newRow("13 cifre, massimo 12") << "0123"
+                                              << "567890123" << 12 << "567890123";
         // Brackets, slashes and spaces are stripped from both parts before they are joined.
         QTest::newRow("separatori tolti") << "(011)"
-                                          << "555/12 34"
-                                          << "0115551234";
+                                          << "555/12 34" << 13 << "0115551234";
         QTest::newRow("prefisso vuoto") << ""
-                                        << "555 1234"
-                                        << "5551234";
+                                        << "555 1234" << 13 << "5551234";
         QTest::newRow("tutto vuoto") << ""
-                                     << ""
-                                     << "";
+                                     << "" << 13 << "";
     }
     void telefono()
     {
         QFETCH(QString, prefisso);
         QFETCH(QString, numero);
         QFETCH(QString, atteso);
-        QCOMPARE(unisciTelefono(prefisso, numero, 13), atteso);
+        QFETCH(int, massimo);
+        QCOMPARE(unisciTelefono(prefisso, numero, massimo), atteso);
     }
 
     void testi()
@@ -216,11 +224,23 @@
     void valoriTipizzati()
     {
         QCOMPARE(valoreTipizzato(u"  abc "_s, u"S"_s).toString(), u"abc"_s);
-        QCOMPARE(valoreTipizzato(u"12"_s, u"I"_s).typeId(), QMetaType::Short);
-        QCOMPARE(valoreTipizzato(u"70000"_s, u"L"_s).toInt(), 70000);
+        const QVariant corto = valoreTipizzato(u"12"_s, u"I"_s);
+        QCOMPARE(corto.typeId(), QMetaType::Short);
+        QCOMPARE(corto.toInt(), 12);
+        // toInt() and toBool() also read a text, so a value given back unconverted would pass them:
+        // for "L" and "B" the result must first be something other than a text.
+        const QVariant lungo = valoreTipizzato(u"70000"_s, u"L"_s);
+        QVERIFY(lungo.typeId() != QMetaType::QString);
+        QCOMPARE(lungo.toInt(), 70000);
         QCOMPARE(valoreTipizzato(u"12,5"_s, u"DBL"_s).toDouble(), 12.5);
-        QCOMPARE(valoreTipizzato(u"-1"_s, u"B"_s).toBool(), true);
-        QCOMPARE(valoreTipizzato(u"0"_s, u"B"_s).toBool(), false);
+        const QVariant si = valoreTipizzato(u"-1"_s, u"B"_s);
+        QVERIFY(si.typeId() != QMetaType::QString);
+        QCOMPARE(si.toBool(), true);
+        const QVariant no = valoreTipizzato(u"0"_s, u"B"_s);
+        QVERIFY(no.typeId() != QMetaType::QString);
+        QCOMPARE(no.toBool(), false);
+        // With an unknown code the text does come back as it was.
+        QCOMPARE(valoreTipizzato(u"70000"_s, u"X"_s), QVariant(u"70000"_s));
         QCOMPARE(valoreTipizzato(u"29022008"_s, u"D"_s).toDate(), QDate(2008, 2, 29));
         QCOMPARE(maiuscolo('a'), int('A'));
         // maiuscolo works on character codes, accented Latin letters included; digits come back
@@ -234,16 +254,19 @@
         // Ambiente provides a temporary folder, and each step below works on the files the
         // previous step left there.
         Ambiente a;
-        a.scrivi(u"Comuni.TXT"_s, "x\r\n");
-        a.scrivi(u"vuoto.txt"_s, {});
+        // The writes are checked, as an empty file that was never made would still count as empty.
+        QVERIFY(a.scrivi(u"Comuni.TXT"_s, "x\r\n"));
+        QVERIFY(a.scrivi(u"vuoto.txt"_s, {}));
         // The name is matched regardless of case, and the path comes back with the name as it is
         // stored on disk.
         QCOMPARE(trovaFile(a.dir.path(), u"comuni.txt"_s), a.percorso(u"Comuni.TXT"_s));
         QCOMPARE(trovaFile(a.dir.path(), u"manca.txt"_s), QString());
         QVERIFY(fileHaRighe(a.percorso(u"Comuni.TXT"_s)));
-        // A missing file counts as empty, and so does a zero-length one.
+        QVERIFY(!fileHaRighe(a.percorso(u"vuoto.txt"_s)));
+        // A missing file counts as empty, and so does a zero-length one; one with a line does not.
         QVERIFY(fileVuoto(a.percorso(u"manca.txt"_s)));
         QVERIFY(fileVuoto(a.percorso(u"vuoto.txt"_s)));
+        QVERIFY(!fileVuoto(a.percorso(u"Comuni.TXT"_s)));
         // The CAR subfolder does not exist yet, and the move still succeeds.
         QVERIFY(spostaFile(a.percorso(u"Comuni.TXT"_s), a.percorso(u"CAR/Comuni.txt"_s)));
         QVERIFY(!a.esiste(u"Comuni.TXT"_s));
@@ -253,6 +276,8 @@
         // A file that is gone cannot be moved again, and what was moved stays.
         QVERIFY(!spostaFile(a.percorso(u"Comuni.TXT"_s), a.percorso(u"CAR/Comuni.txt"_s)));
         QVERIFY(a.esiste(u"CAR/Comuni.txt"_s));
+        // Its contents stay as well, line ending included.
+        QCOMPARE(a.leggi(u"CAR/Comuni.txt"_s), QByteArray("x\r\n"));
     }
 };
 
